Several checks in the DX_FMT_MSWRITE and DX_FMT_POCKETWORD tests can pass without testing what they claim. A fixture that cannot be read yields empty bytes, which a "not this format" check accepts. The test for the headers of both programs asserts the format of only one program's document. The damage rounds meant for the header use a file of 128 bytes, too short to count as a document. Documents that should give no text are never shown to be recognised. Please make these checks fail when their premise is missing, and exercise damaged headers on whole documents.

The weakness shared by these tests is that a negative or bounded expectation succeeds for the wrong reason. "Not this format", "no text" and "at most so many units" are all true of a file that never reaches the reader. Such a check only means something when the test also establishes that the bytes are the intended ones and, where it matters, that the format rules accept them.

The first cause is in `Sample`, which returns whatever `Bytes` gives. The support code reads files through an `ifstream` and does not report a failed open, so a missing or misnamed fixture becomes an empty string. Take `Sample("bad/cut.wri")` with that file absent: today it yields zero bytes, and an expectation that their format differs from `DX_FMT_MSWRITE` holds. With the new check inside `Sample`, the same call records a failure that names `bad/cut.wri`. I put the check there because every fixture that these tests take as bytes passes through that function, so no individual table needs to remember it.

`With` has a related problem. It writes `bytes[at + k]` without comparing the position to the length. If a fixture is empty, setting the word at 14 writes outside the string, which is undefined behaviour instead of a readable failure. Because the check in `Sample` is non-fatal, execution continues to such calls, so the two need to change together. The new `With` reports the width, the position and the length through `ADD_FAILURE` and returns the bytes unchanged. A write that ends exactly at the last byte is still accepted, since only `at + width > bytes.size()` is refused.

`HeadersOfBothProgramsTakeTheFormat` promises more than it does. Its two expectations both start from `de.wri`, once with 300 zero bytes appended and once with 100 bytes removed from the end. No `.doc` fixture appears, and neither does the plain file. A rule that refused every document of the other program would pass this test, and would also satisfy any look-alike case derived from such a document. I add a positive baseline for four whole documents, two of each program, and keep both existing expectations.

The damage rounds contain the most misleading case. The comment says the header's words alone are damaged, but `doc.substr(0, 128)` is passed as the complete file, so everything after the header is gone. The look-alike table already treats `3 * 128 - 1` bytes as shorter than three pages and therefore not a document. A file of 128 bytes is well below that limit, so these 20 rounds per document cannot reach the reader as `DX_FMT_MSWRITE`, whichever byte is overwritten. I add the bare header to the look-alike table to state that directly.

The neighbouring rounds labelled "fields" do not fill the gap. They overwrite bytes at or after 14 in the whole document, and `Mutator::Overwrite` picks each place from the entire remaining length. For an example document of 1280 bytes there are 1266 possible places, of which 114 lie in the header, so roughly nine draws in a hundred touch a header field. The others land in the text or in the pages behind it. That is useful damage, but it is mostly not damage to the header.

The new `ExpectHeaderDamageBounded` therefore applies `Overwrite` to the first 128 bytes only, starting at 14, and then puts the rest of the document back behind them. Every draw falls between positions 14 and 127, and the file keeps its full length. For the same 1280-byte example, the present header rounds produce a 128-byte file, while the new rounds produce a 1280-byte file with one to four damaged header bytes. Leaving the first 14 bytes alone matters, because changing the identification, tool or reserved words would mostly produce files the rules turn away at once.

I considered widening the `Damage` struct with an upper end for the overwritten range, since it already has `from`. It belongs to the shared support header, though, and the need here is specific to this header format, so a small helper in the test class is the better fit. I also considered replacing the bare-header rounds. They still check that opening and closing happen once for a truncated file, so I keep them and correct only their comment.

Random damage alone does not guarantee that a given round is recognised. For that reason the new test begins with four fixed variants of `de.wri`: a zero footnote table word, the font table word set to the page count, trailing bytes, and a short last page. The last two are already asserted as recognised in the header test, and the rules probably accept the first two because a table page may be 0 or equal the page count. Each variant must take `DX_FMT_MSWRITE` and then stay within 1024 units, the same bound the systematic cuts use. That pins down that at least these cases get as far as the reader.

The random rounds use a `Mutator` with its own seed. Sharing the existing one inside the loop would shift every later draw and silently replace the damaged copies the test covers today. The limit of 4096 units matches the neighbouring damage rounds over the same kind of document.

The documents without text need the same treatment. The comments say that libwps refuses the automatic save, and that it discovers the missing runs while reading, but nothing shows that either file is handed to libwps. The same applies to the Pocket document without a paragraph list. I assert the format of all three before extracting them. The comments make recognition very likely, but it still has to be confirmed by running the tests against the fixtures.

Nothing existing is loosened: all present expectations, bounds, seeds and round counts stay. The additional cost is 160 short extractions for the random rounds and four for the fixed variants, plus a few format checks. What the tests should now pin down is simple: an unreadable fixture is reported by name, both programs' intact documents are recognised, and a damaged header is tried with its document still attached.

@@ -19,12 +19,42 @@
 class DxFilterWrite : public OleReaderTest {
   protected:
     DxFilterWrite() : OleReaderTest("d.wri") {}
-    static std::string Sample(const std::string &name) { return Bytes("write/" + name); }
+    // A fixture's bytes; one that is missing or empty fails the test, since
+    // no bytes at all would pass for "not this format" and "no text".
+    static std::string Sample(const std::string &name) {
+        std::string bytes = Bytes("write/" + name);
+        EXPECT_FALSE(bytes.empty()) << "no fixture write/" << name;
+        return bytes;
+    }
+
+    // The header both programs write, and where its fields start: after the
+    // identification, tool and reserved words.
+    static constexpr size_t kHeaderBytes = 128, kHeaderFields = 14;
+
+    // Copies of `doc` with up to `most` bytes of the header's fields
+    // overwritten, and all that follows the header kept, are bounded.
+    void ExpectHeaderDamageBounded(Mutator &m, const std::string &doc, int rounds, int most,
+                                   size_t maxUnits, const std::string &what) {
+        ASSERT_GE(doc.size(), kHeaderBytes) << what;
+        for (int round = 0; round < rounds; ++round) {
+            const std::string header =
+                m.Overwrite(doc.substr(0, kHeaderBytes), 1 + round % most, kHeaderFields);
+            ExpectBounded(header + doc.substr(kHeaderBytes), maxUnits,
+                          what + " header round " + std::to_string(round));
+        }
+    }
 };
 
+// The whole documents with that header, two of each program.
+constexpr const char *kWholeDocuments[] = {"de.wri", "es.wri", "fr-dos.doc", "de-dos.doc"};
+
 // `bytes` with the little-endian word (or, for `width` 4, double word)
-// `value` at `at`.
+// `value` at `at`, which must lie within them.
 std::string With(std::string bytes, size_t at, uint32_t value, int width = 2) {
+    if (at + width > bytes.size()) {
+        ADD_FAILURE() << "no " << width << " bytes at " << at << " of " << bytes.size();
+        return bytes;
+    }
     for (int k = 0; k < width; ++k) bytes[at + k] = static_cast<char>(value >> (8 * k));
     return bytes;
 }
@@ -71,6 +101,8 @@
     "lisent le journal de la veille.\n";
 
 TEST_F(DxFilterWrite, HeadersOfBothProgramsTakeTheFormat) {
+    for (const char *name : kWholeDocuments)
+        EXPECT_EQ(FormatOf(Sample(name)), DX_FMT_MSWRITE) << name;
     // Bytes may follow the last page the header counts, and that page may be
     // short.
     const std::string de = Sample("de.wri");
@@ -101,6 +133,7 @@
         {With(fr, 106, 0), "Word for DOS without a page count"},
         {With(fr, 106, 0xFFFF), "Word for DOS with 65,535 pages"},
         {de.substr(0, 3 * 128 - 1), "shorter than three pages"},
+        {de.substr(0, kHeaderBytes), "the header alone"},
         {std::string("1\xBE\0\0\0\xAB", 6) + std::string(500, 'a'), "a header over text"},
         {Sample("bad/cut.wri"), "cut inside its text"},
         {Sample("bad/pages.wri"), "its page count past its end"},
@@ -146,9 +179,14 @@
 
 TEST_F(DxFilterWrite, DocumentsLibwpsDoesNotReadGiveNoText) {
     // An automatic save of Word for DOS: libwps refuses it when it opens.
-    ExpectRefused(Sample("bad/autosave.doc"), "autosave.doc");
+    // The format rules take it, so that the refusal is the reader's.
+    const std::string autosave = Sample("bad/autosave.doc");
+    EXPECT_EQ(FormatOf(autosave), DX_FMT_MSWRITE);
+    ExpectRefused(autosave, "autosave.doc");
     // No paragraph runs: libwps tells once it reads; read text fails.
-    Extraction r = Run(Sample("bad/no-runs.wri"));
+    const std::string noRuns = Sample("bad/no-runs.wri");
+    EXPECT_EQ(FormatOf(noRuns), DX_FMT_MSWRITE);
+    Extraction r = Run(noRuns);
     EXPECT_TRUE(r.opens == 1 && r.closes == 1);
     EXPECT_TRUE(r.text.empty()) << r.utf8();
     EXPECT_TRUE(r.openText != 0 || r.readError != 0);
@@ -166,10 +204,33 @@
     Mutator m(1985);
     for (const std::string &doc : {de, fr, Sample("es.wri")}) {
         ExpectDamageBounded(m, doc, {.rounds = 60, .most = 8, .cutEvery = 4}, 4096);
-        // The header's words alone.
+        // The header without what follows it: too short for a document.
         ExpectDamageBounded(m, doc.substr(0, 128), {.rounds = 20, .most = 4}, 4096, "header");
         ExpectDamageBounded(m, doc, {.rounds = 40, .most = 3, .from = 14}, 4096, "fields");
     }
+}
+
+TEST_F(DxFilterWrite, DamagedHeadersOverWholeDocumentsAreBounded) {
+    // Documents altered in ways the format rules accept: these reach the
+    // reader.
+    const std::string de = Sample("de.wri");
+    const struct {
+        std::string bytes;
+        const char *what;
+    } taken[] = {
+        {With(de, 20, 0), "no footnote table"},
+        {With(de, 28, static_cast<uint32_t>(de.size() / 128)), "the font table at the page count"},
+        {de + std::string(300, '\0'), "bytes after the last page"},
+        {de.substr(0, de.size() - 100), "a short last page"},
+    };
+    for (const auto &t : taken) {
+        EXPECT_EQ(FormatOf(t.bytes), DX_FMT_MSWRITE) << t.what;
+        ExpectBounded(t.bytes, 1024, t.what);
+    }
+    // Any of the header's fields damaged, the document behind it whole.
+    Mutator m(1989);
+    for (const char *name : kWholeDocuments)
+        ExpectHeaderDamageBounded(m, Sample(name), 40, 4, 4096, name);
 }
 
 TEST_F(DxFilterWrite, PocketWordHeadersAndZonesTakeTheirFormat) {
@@ -193,8 +254,11 @@
 }
 
 TEST_F(DxFilterWrite, PocketWordWithoutParagraphListOrDamagedIsBounded) {
-    // No paragraph list: libwps sends no paragraph.
-    Extraction r = Run(Sample("bad/no-list.psw"));
+    // No paragraph list: the format rules take the document, and libwps
+    // sends no paragraph.
+    const std::string noList = Sample("bad/no-list.psw");
+    EXPECT_EQ(FormatOf(noList), DX_FMT_POCKETWORD);
+    Extraction r = Run(noList);
     EXPECT_TRUE(r.opens == 1 && r.closes == 1);
     EXPECT_TRUE(r.text.empty()) << r.utf8();
     const std::string it = Sample("it.psw");
